Parsing a path through the Bookmarks folder gives "No such file or directory" whenever no usable bookmark holds the path, whatever the real cause. A bookmark that leads to a regular file, a bookmarked folder behind a directory we may not search, and a bookmarks file that cannot be opened all look like a missing path. In these cases the result code should carry the actual cause, so that the message built from it points the user to the right problem. A path that simply is not bookmarked should still answer ENOENT, and enumeration should keep skipping unusable bookmarks.

When `ParseDisplayName` finds no item whose path holds the requested one, `best` stays null and the answer is always `HResultFromErrno(ENOENT)`. The candidates come from `items()`, which calls `stat` on each bookmark and uses a bare `continue` both when `stat` fails and when the target is not a directory. The errno value is known at that moment and then dropped, so parsing cannot tell a deleted folder from a forbidden one or from a plain file.

The loss matters because `HResultFromErrno` exists to carry an errno value that can be turned back into a readable text. `childAttributes` already respects this: it answers the errno of `stat`, or `ENOTDIR` when the path is not a directory. The same bookmark therefore gets a precise answer when its attributes are asked for and a misleading one when its path is parsed.

Take a bookmark `/srv/notes` that is a regular file, with no other bookmark above it, and parse `/srv/notes`. At present `items()` skips it, `best` is null, and the result is 0x81FF0002, which is `ENOENT` on Linux, although the file is there. With the new lines the failure path finds the bookmark again, `FolderError` gives `ENOTDIR`, and the result is 0x81FF0014. If `/srv/private` is bookmarked and `stat` on it fails with `EACCES`, parsing `/srv/private/a` likewise changes from 0x81FF0002 to 0x81FF000D.

I could make `items()` return the skipped bookmarks with their errors, but it is a member declared in the class header, and enumeration relies on it giving only usable items. Deciding the cause in a file-local function, `UnlistedPathResult`, leaves that contract alone. It reads the bookmarks a second time, but only once parsing has already failed, so a successful parse costs nothing more. The check for a directory now exists in two places and the new function would be a third, so I put it in `FolderError` and use it in `items()`, in `childAttributes` and in the new function. That way the reason for skipping a bookmark and the reason reported for it come from the same test.

Several bookmarks can hold the same path, so `UnlistedPathResult` picks the longest one, with the same strict size comparison that `ParseDisplayName` uses. With `/srv` and `/srv/src` both unusable, parsing `/srv/src/a` reports the trouble with `/srv/src`, the nearer of the two. If `/srv` is usable, `best` is set and the call goes on to `parseBelowItem` as it does now; the new code is not reached. Because the second look happens later, the bookmark may have become usable in between. `FolderError` then gives 0, and passing that on would produce `E_FAIL`, so I answer `ENOENT` there.

The remaining cause is the bookmarks file itself. `ReadBookmarks` gives an empty list when the file cannot be opened, so no bookmark can match. Its signature is public and `DesktopFolder.cpp` only asks whether the list is empty, so I leave it as it is. Instead, when no bookmark holds the path, I open the file once with `::open` and report its errno if that fails. I prefer this to checking errno after an `ifstream`, because the C++ standard does not promise that a failed stream open sets it. A missing bookmarks file gives `ENOENT` from `::open`, so a user without bookmarks sees the same result as before.

Enumeration must not start to fail because of this. `items()` still skips a bookmark on any error, which fits the interface's rule that a folder that cannot be read enumerates as empty. `childAttributes` keeps its two answers, the errno of `stat` and `ENOTDIR`, and its `SFGAO_VALIDATE` comparison still uses the status that `FolderError` fills in.

Tests should pin down `ENOTDIR` for a bookmark of a regular file, and `ENOENT` for three cases: a deleted folder, a path outside every bookmark, and a missing bookmarks file. An unreadable bookmarks file and a bookmark below an unsearchable directory should give `EACCES`, but those cases have to be skipped when the tests run as root. One more case should check that a broken bookmark next to a good one leaves the good one enumerable and parsable.

@@ -7,8 +7,10 @@
 #include "PathUtils.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace listavo {
 
@@ -51,14 +53,48 @@
     return out;
 }
 
+namespace {
+
+// 0 when `path` leads to a directory, whose status is then in `st`; otherwise the errno value that
+// tells why it does not. stat follows symbolic links, so a link to a directory counts and `st`
+// holds its target's numbers.
+int FolderError(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The result for a `path` that no item holds: what is wrong with the longest bookmarked path that
+// holds it, else why the bookmarks file cannot be opened, else ENOENT.
+HRESULT UnlistedPathResult(const ShellEnvironment& env, const std::string& path) {
+    const std::vector<BookmarkEntry> all = ReadBookmarks(env);
+    const BookmarkEntry* best = nullptr;
+    for (const auto& b : all)
+        if (PathIsBelow(path, b.path) && (!best || b.path.size() > best->path.size()))
+            best = &b;
+    if (best) {
+        struct stat st;
+        const int err = FolderError(best->path, st);
+        // No error any more: the bookmark became usable only after the items were read.
+        return HResultFromErrno(err != 0 ? err : ENOENT);
+    }
+    // ReadBookmarks() gives an empty list for a file that it cannot open.
+    const std::string file = BookmarksFile(env);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return HResultFromErrno(errno);
+    ::close(fd);
+    return HResultFromErrno(ENOENT);
+}
+
+} // namespace
+
 std::vector<ItemData> BookmarksFolder::items() const {
     std::vector<ItemData> out;
     for (const auto& b : ReadBookmarks(context().env)) {
         struct stat st;
-        // stat follows symbolic links, so a link to a directory counts and the item records its
-        // target's numbers.
-        if (::stat(b.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue; // a bookmark of a folder that is gone, or of a file
+        if (FolderError(b.path, st) != 0)
+            continue; // left out here; UnlistedPathResult() tells the reason when it is parsed
         ItemData d;
         d.kind = ItemKind::Bookmark;
         d.dev = static_cast<uint64_t>(st.st_dev);
@@ -107,7 +143,7 @@
         if (PathIsBelow(path, d.name) && (!best || d.name.size() > best->name.size()))
             best = &d;
     if (!best)
-        return HResultFromErrno(ENOENT);
+        return UnlistedPathResult(context().env, path);
     return parseBelowItem(*best, best->name, path, name.size(), eaten, list, attributes);
 }
 
@@ -124,10 +160,8 @@
 
 HRESULT BookmarksFolder::childAttributes(const ItemData& item, uint32_t requested, uint32_t& out) {
     struct stat st;
-    if (::stat(item.name.c_str(), &st) != 0)
-        return HResultFromErrno(errno);
-    if (!S_ISDIR(st.st_mode))
-        return HResultFromErrno(ENOTDIR);
+    if (const int err = FolderError(item.name, st))
+        return HResultFromErrno(err);
     // Another directory now at the same path counts as gone, but only when the caller asks for
     // validation.
     if ((requested & SFGAO_VALIDATE) && (static_cast<uint64_t>(st.st_dev) != item.dev ||
